The test that the file name limit counts characters takes its expected name from truncate_chars, which is itself under test, so a fault shared with sanitize_file_name can pass unnoticed. Expect independently known names, including one exactly at the limit and one mixing character widths.

CountsCharactersNotBytes builds 160 umlauts and compares sanitize_file_name(umlauts) with truncate_chars(umlauts, 150). Both sides come from the code under test, and sanitize_file_name probably cuts long names with truncate_chars or the same logic. The comparison therefore shows only that the two functions agree. The one independent check is that the truncated text has 300 bytes, which says nothing about what those bytes are.

Suppose the shared cut starts one byte late and returns 300 bytes beginning with \xA4, the second half of a character. Under the present lines both sides of the comparison hold the same broken text and its size is 300, so the test passes. With an expected value of 150 umlauts written out by the test, both functions fail. A second fault is a cut at two bytes per character: for pure umlauts it gives the right answer, so a better expected value does not expose it. A name of 80 "aä" pairs does. It has 160 characters but only 240 bytes, so a 300-byte cut leaves it whole, while the correct result is 75 pairs.

I want the expected names to come from plain string repetition in a small helper next to Case. std::string's fill constructor repeats a single char, so it cannot repeat a two-byte umlaut. Writing the 150-character literal by hand would be unreadable. Comparing only more sizes would still leave the content open. I check truncate_chars and sanitize_file_name separately against the same expected text, so a failure shows which of them is wrong, and their agreement still follows from the two checks.

The boundary deserves its own check: 150 umlauts are 300 bytes and must come back unchanged, because the header promises at most 150 characters. I use only "a" and the umlaut, since wider characters would raise the question of how the limit counts them, which this test does not need to settle. The 300-byte size check stays as it is.

@@ -17,6 +17,13 @@
   std::string in;
   std::string out;
 };
+
+// Builds long names without the functions under test, so that expected values do not depend on them.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Escapes are decoded to bytes, and the result is then made valid UTF-8: %C3%A4 joins into one
 // character, while the lone byte %E4 becomes U+FFFD. An escape needs two hex digits, so "%+1b"
@@ -87,9 +94,16 @@
 }
 
 TEST(SanitizeFileName, CountsCharactersNotBytes) {
-  std::string umlauts;
-  for (int i = 0; i < 160; ++i) umlauts += "\xC3\xA4";
-  EXPECT_EQ(sanitize_file_name(umlauts), truncate_chars(umlauts, 150));
+  const std::string umlauts = repeated("\xC3\xA4", 160);
+  const std::string umlauts150 = repeated("\xC3\xA4", 150);
+  EXPECT_EQ(truncate_chars(umlauts, 150), umlauts150);
+  EXPECT_EQ(sanitize_file_name(umlauts), umlauts150);
+  // Exactly at the limit, nothing is cut.
+  EXPECT_EQ(sanitize_file_name(umlauts150), umlauts150);
+  // 160 characters in 240 bytes: a cut at two bytes per character would leave this name whole.
+  const std::string mixed = repeated("a\xC3\xA4", 80);
+  EXPECT_EQ(truncate_chars(mixed, 150), repeated("a\xC3\xA4", 75));
+  EXPECT_EQ(sanitize_file_name(mixed), repeated("a\xC3\xA4", 75));
   // 150 characters of two bytes each; a limit in bytes would have stopped at 75 of them.
   EXPECT_EQ(truncate_chars(umlauts, 150).size(), 300u);
 }
